When a picture is uploaded again and a file with its name is already in the pictures folder, the store answers success even if that file has been cut short, emptied or overwritten from outside. The damaged picture then stays, however often it is sent. Such an upload should put the right bytes back, while an intact picture should still not be rewritten.

`storePicture` first checks that the uploaded body hashes to the first 64 characters of the name, and then asks `pathExists` whether something is already at the path. If so, it returns 200 with the usual reply and stops. The comment there gives the justification: the name is the content. That holds for what this function writes, because the hash has just been checked, but not for what is on disk later. The pictures folder belongs to the user, so a sync tool, a failing disk or another program can leave different bytes under a valid name. Existence is therefore too weak a test for skipping the write.

Take a body of 5000 bytes and an empty file under its name. Today `pathExists` gives true, so the answer is 200 with a `size` of 5000 while the file still holds 0 bytes. The client is told that the picture is safe, and sending it again changes nothing. With the content compared, the empty file differs from the body, the write goes ahead, and the same 200 reply with `size` 5000 is then true. If the file already holds those 5000 bytes, the comparison succeeds and the answer is 200 without a write, as now.

I compare the stored bytes with the body directly instead of hashing the file. The body has already passed the hash check, so equality with it proves as much and costs less. Comparing only sizes would miss a file overwritten with the same number of bytes. Writing on every upload would be simpler, but it would give up the useful property that a repeated upload leaves an intact file alone. The price is one read of the existing file per repeated upload; a first upload skips it, because the existence check comes first.

The status needs some care. I keep the result of `pathExists` from before the write, so a repair answers 200 and 201 still means that nothing was at the path before. A file that exists but cannot be read counts as different, since a picture that cannot be read back is of no use to the client. If replacing it fails too, the upload gets the status that `writeFailureStatus` chooses, where today it gets 200. The same goes for a folder that happens to have a picture's name: the write probably fails there, and an error is more honest than a success. The comment above the function says that a repeated upload writes nothing, so it has to change as well.

A test should store a picture, overwrite its file with shorter bytes, upload it again, and expect 200, the same reply and the original content on disk. A second case should use wrong bytes of equal length, to pin down that content is compared and not size. A third should make writes fail after an intact picture is stored and still expect 200 for the repeated upload, which shows that no write is attempted. With a damaged file in place, the same failing write should give an error instead.

@@ -356,6 +356,14 @@
     return result;
 }
 
+// True when the file at `path` can be read and holds exactly `bytes`. One that cannot be read
+// counts as different, so the caller tries to replace it.
+bool holdsBytes(Platform& platform, const std::string& path, std::string_view bytes) {
+    std::string stored;
+    if (platform.readFile(path, stored) != FileResult::Ok) return false;
+    return stored == bytes;
+}
+
 // Makes the folder with its two folders and writes a probe file in each.
 bool prepareDataFolder(Platform& platform, DataFolder& folder) {
     for (const std::string* sub : {&folder.pictures, &folder.backups}) {
@@ -588,16 +596,22 @@
 }
 
 // Stores a picture only under its own hash, so a damaged upload gives 400. A first upload answers
-// 201; a repeated one answers 200 with the same reply and writes nothing.
+// 201; a repeated one answers 200 with the same reply, and writes only when the file on disk no
+// longer holds the picture.
 AssetAnswer LocalStore::storePicture(std::string_view name, std::string_view body) {
     if (sha256Hex(body) != name.substr(0, 64)) return refusal(400, false);
     const std::string path = platform_.joinPath({folder().pictures, std::string(name)});
     const std::string reply = "{\"path\":" + jsonString("/local/pictures/" + std::string(name)) +
                               ",\"size\":" + std::to_string(body.size()) + "}";
-    if (platform_.pathExists(path)) return jsonAnswer(200, reply);  // the name is the content
+    // The name promises the content, but the folder is the user's, and other programs can cut or
+    // overwrite a file in it. The body has just passed the hash check, so comparing with it is
+    // enough to tell an intact picture from a damaged one.
+    const bool existed = platform_.pathExists(path);
+    if (existed && holdsBytes(platform_, path, body)) return jsonAnswer(200, reply);
     const FileResult written = writeInto(platform_, folder().pictures, path, body);
     if (written != FileResult::Ok) return refusal(writeFailureStatus(written), false);
-    return jsonAnswer(201, reply);
+    // A repaired picture was there before by name, so it answers 200 like any repeated upload.
+    return jsonAnswer(existed ? 200 : 201, reply);
 }
 
 AssetAnswer LocalStore::storeDailyBackup(std::string_view body) {
